When tinyproxy does not come up listening after all of its start attempts, the error text that Start gives back is hard to use. It runs together the console output of the failed attempts without saying which port was tried, and it leaves out tinyproxy's own log, where the reason may well stand. The text should describe the last attempt alone: its port, its console output and its log, with a clear mark where either of the two is empty. Keep the present opening words of the message. A failing test should then show directly why its proxy is missing.

Start gives the server two places to write to. The configuration names tinyproxy.log in the proxy's folder through the LogFile directive, and SpawnServer receives the path of output.txt for the console output. When the attempts are used up, the error text is "tinyproxy did not listen: " followed by the bytes of output.txt and nothing else. So one of the two sources is ignored, and it is the one that we explicitly ask tinyproxy to write to.

The second problem is that output.txt does not belong to one attempt. SpawnServer is declared to append standard output and error to outputPath, and the path is the same on every attempt because it is built from the same folder and the same name. The lines around the SpawnServer call rewrite tinyproxy.conf, but nothing there empties output.txt. After five failed attempts the file therefore holds whatever all five printed, with no separator and no port. The log has the same trouble, because tinyproxy most likely opens an existing log for appending. Simply adding the log to the message would carry the mixture over to it.

Suppose each of five attempts prints the single line "cannot bind" on the console, and the last port is 40005. Today the message is "tinyproxy did not listen: " and then "cannot bind" five times, which looks like one server complaining five times. With the new code the message starts "tinyproxy did not listen: port 40005", and then "cannot bind" stands once under "console output:", followed by whatever the last attempt logged under "log:".

The other case is worse. Suppose the server prints nothing on the console and writes "cannot bind" to its log. Today the message ends right after the colon, so the reader learns only that something failed. With the new code the console section reads "(empty)" and the log section reads "cannot bind". The explicit mark matters because a blank section could otherwise be taken for a mistake in the formatting, while "(empty)" says that we looked and found nothing.

I empty both files with WriteFileBytes just before the spawn, since that helper already rewrites the configuration in the same spot. WaitListening is declared to reap the process when it returns false, so no server from an earlier attempt should still be writing when the files are emptied. Emptying them up front also means that both files exist before tinyproxy runs, so building the message does not depend on the server having got far enough to create its log. tinyproxy should accept an existing empty regular file as its log, just as it has to accept the log that an earlier attempt left behind today.

An alternative is to keep the text of every attempt and label each part with its port. That preserves more, but a faulty configuration fails the same way each time, and the message would repeat it five times over. A separate pair of files per attempt would also keep the outputs apart, but then RequestLines would have to know which attempt succeeded in order to open the right log. Reporting the last attempt from fixed file names is simpler, and RequestLines can go on reading one known file.

The message is assembled in a small local function that takes the folder and the port. A second one reads a file, drops the white space at its end and substitutes the mark. For a file that holds only newlines, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, so such a file is marked "(empty)" as well. Both file names are now needed in more than one function, so I give them constants and use these in the configuration, the spawn, the message and RequestLines. The names themselves stay as they are, and the configuration text therefore does too.

For callers, the opening words of the error stay, and the part after the colon changes its layout. The download, install and curl proxy tests compare RequestLines with exact lists and counts. Those results should hold, because the log is emptied only before a server is spawned, never once it is serving. If an earlier attempt failed, its log entries are gone, and RequestLines then reads only what the running server wrote, which fits its purpose better. I also extend the description at the top of the file so that it says what a failed start reports.

A test for this should put a stand-in program named tinyproxy first in PATH, one that prints a line, appends another to the log named in its configuration and exits with an error. Start should then return null, and the error should contain each of the two lines exactly once, together with a port. A second stand-in that exits silently should produce "(empty)" in both sections.

@@ -3,13 +3,45 @@
  * log and console output kept in the object's own temporary folder, and reads that log back to
  * report the requests that went through. Start repeats the whole cycle of writing the
  * configuration and spawning the server up to five times while the server does not come up
- * listening. Stop, which the destructor calls, stops the recorded process and resets pid_, so a
- * second Stop does nothing.
+ * listening; when it never does, the error describes the last attempt by its port, its console
+ * output and its log. Stop, which the destructor calls, stops the recorded process and resets
+ * pid_, so a second Stop does nothing.
  */
 #include "testing/tiny_proxy.h"
 
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// The files in the proxy's folder that the server writes to: its own log, and its console output.
+constexpr char kLogName[] = "tinyproxy.log";
+constexpr char kOutputName[] = "output.txt";
+
+// The file's text without the white space at its end; "(empty)" when nothing else is in it.
+std::string TextForReport(const std::string& path) {
+    std::string text = ReadFileBytes(path);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return text;
+}
+
+// What is known of an attempt that did not come up listening. tinyproxy may give its reason on the
+// console or in its log, depending on how far it got, so both are told.
+std::string DescribeFailedAttempt(const TempDir& dir, int port) {
+    std::ostringstream report;
+    report << "port " << port << "\n"
+           << "console output:\n"
+           << TextForReport(dir / kOutputName) << "\n"
+           << "log:\n"
+           << TextForReport(dir / kLogName);
+    return report.str();
+}
+
+}  // namespace
 
 std::unique_ptr<TinyProxy> TinyProxy::Start(const Options& options, std::string* error) {
     std::unique_ptr<TinyProxy> proxy(new TinyProxy());
@@ -21,13 +53,17 @@
         std::ostringstream config;
         config << "Port " << proxy->port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 200\n"
                << "Allow 127.0.0.1\nDisableViaHeader Yes\nLogLevel Info\n"
-               << "LogFile \"" << (proxy->dir_ / "tinyproxy.log") << "\"\n";
+               << "LogFile \"" << (proxy->dir_ / kLogName) << "\"\n";
         if (!options.user.empty()) {
             config << "BasicAuth " << options.user << " " << options.password << "\n";
         }
         const std::string configPath = proxy->dir_ / "tinyproxy.conf";
         WriteFileBytes(configPath, config.str());
-        const std::string outputPath = proxy->dir_ / "output.txt";
+        const std::string outputPath = proxy->dir_ / kOutputName;
+        // Both files are appended to, so what a failed attempt left in them is cleared first: they
+        // then tell of this attempt only. It also makes sure that both exist for the error text.
+        WriteFileBytes(outputPath, "");
+        WriteFileBytes(proxy->dir_ / kLogName, "");
         // A negative pid means the process could not be spawned at all, which no retry can change,
         // so Start gives up at once.
         const pid_t pid = SpawnServer({"tinyproxy", "-d", "-c", configPath}, outputPath);
@@ -44,7 +80,8 @@
         }
     }
     if (error != nullptr) {
-        *error = "tinyproxy did not listen: " + ReadFileBytes(proxy->dir_ / "output.txt");
+        // The port and the files are still those of the last attempt.
+        *error = "tinyproxy did not listen: " + DescribeFailedAttempt(proxy->dir_, proxy->port_);
     }
     return nullptr;
 }
@@ -69,7 +106,7 @@
 
 std::vector<std::string> TinyProxy::RequestLines() const {
     std::vector<std::string> lines;
-    std::istringstream log(ReadFileBytes(dir_ / "tinyproxy.log"));
+    std::istringstream log(ReadFileBytes(dir_ / kLogName));
     std::string line;
     constexpr std::string_view kMarker = "): ";
     while (std::getline(log, line)) {
